`FileVersionReader::Load` asks for the size of a file's version data and then for the data, in two separate calls by file name. If an installer puts a file with larger version data in place between the two, the block is too small: `Load` then either fails on a perfectly good file or goes on with data cut short. `Load` should notice that the data have outgrown the block and read the new file properly. If they keep growing, it should give up after a few tries and report an insufficient buffer. Files that are not growing should load as they do today, with the same last error from a failed read.

`Load` treats two calls as if they saw the same file. `GetFileVersionInfoSizeA` gives `size`, a block of exactly that many bytes is allocated, and `GetFileVersionInfoA` fills it. Both calls take `filePath`, a name and not an open handle, so nothing ties the second to the file that the first one measured. Programs whose versions people query are also programs that installers replace, so the gap between the calls is a real window, if a short one.

What goes wrong depends on the platform. Windows documents that `GetFileVersionInfoA` truncates the data when the buffer is too small, and such a call can still succeed. The Linux implementation probably reports a failure instead, which I would have to check. In the first case `Load` continues with an incomplete block; in the second it returns false for a file that is perfectly readable a moment later. The query pipeline answers `kNoWinIniEntry` when `Load` returns false, so this brief overlap turns into a wrong answer for the user.

Take a file with 1000 bytes of version data that is replaced by one with 1400 bytes right after the size call. Today the block has 1000 bytes, and on Windows it receives the first 1000 of the new 1400. The fixed record sits near the front and probably survives, while anything past byte 1000 is lost. With the new code the size is asked for again after the data call. It comes back as 1400, which is more than 1000, so a 1400-byte block is allocated and filled, the next size check gives 1400 again, and the read succeeds with complete data.

The opposite replacement needs no second read. If 1400 bytes shrink to 1000, the block is larger than necessary and the data fit in it. That is why I compare with `sizeNow <= size` and not with equality. The same condition covers a file that is deleted just after its data were read: the later size is 0, the block is already filled, and `Load` goes on with it as it does now. Demanding equality would turn that success into a failure.

I considered checking the length stored at the start of the block instead, which would save opening the file once more. That ties the reader to the layout of the raw resource, and the size Windows asks for can include extra room beyond the resource itself, so the comparison would not be dependable. Asking the same function again compares like with like. Simply retrying whenever the data call fails is not enough either, because the truncated read on Windows reports success. The price is one more size call per load, which I accept for a reader that loads each file once.

The extra call has a side effect to contain: it sets the thread's last error, and could replace the code of a failed data call with 0. I therefore save `GetLastError()` straight after `GetFileVersionInfoA` and restore it before returning that call's result. The number of attempts has to be bounded, so I settle on three. If the size has grown after each of them, no block is known to be complete, and returning false with `ERROR_INSUFFICIENT_BUFFER` is more honest than accepting cut data.

The rest of the contract stays. A size of 0 at the start still returns false before anything is allocated, a failed allocation still returns false, and the reader still owns the last block even when filling it failed. For that reason the helper writes into `versionData` by reference instead of returning a block of its own. A file that goes from small to large and back to small between the calls would still escape the size check, but that takes two replacements within one attempt, and I do not try to cover it.

A test should pin down the growing case by making the file larger exactly once between the size call and the data call, then checking that `Load` succeeds and that a string near the end of the larger data is found. That needs a hook around the version functions, because a racing thread would make the test unreliable. Two further cases are worth having: a file that shrinks still loads, and a failed data call on an unchanged file leaves its own last error behind.

@@ -1,6 +1,7 @@
 #include "reader/file_version_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/text/bounded_text.h"
@@ -8,6 +9,41 @@
 #include "platform/version_path.h"
 
 namespace gpvi {
+
+namespace {
+
+// Attempts at a file whose version data keep growing before giving up.
+constexpr int kReadAttempts = 3;
+
+// Reads the version data of `filePath` into `block`, which keeps the last
+// block allocated even when filling it fails. The size and the data come from
+// two calls that each take the file by name, so an update between them can
+// leave the block too small: the data call then fails or cuts the data. A size
+// that has grown since shows this, and the data are read again.
+bool ReadVersionData(const char* filePath, std::unique_ptr<BYTE[]>& block) noexcept {
+  DWORD unused = 0;
+  DWORD size = GetFileVersionInfoSizeA(filePath, &unused);
+  if (size == 0) return false;
+
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    block.reset(new (std::nothrow) BYTE[size]);
+    if (!block) return false;
+    const bool filled = GetFileVersionInfoA(filePath, 0, size, block.get()) != FALSE;
+    const DWORD error = GetLastError();
+
+    const DWORD sizeNow = GetFileVersionInfoSizeA(filePath, &unused);
+    if (sizeNow <= size) {
+      // The last error stays the data call's, not that of the second look.
+      SetLastError(error);
+      return filled;
+    }
+    size = sizeNow;
+  }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+}  // namespace
 
 FileVersionReader::~FileVersionReader() = default;
 
@@ -19,14 +55,8 @@
   char filePath[MAX_PATH];  // FindModuleFile writes a terminated name when it succeeds
   if (!FindModuleFile(moduleName, filePath)) return false;
 
-  DWORD unused = 0;
-  const DWORD size = GetFileVersionInfoSizeA(filePath, &unused);
-  if (size == 0) return false;
-
   // The block belongs to the reader from here on, even when filling it fails.
-  versionData.reset(new (std::nothrow) BYTE[size]);
-  if (!versionData) return false;
-  if (GetFileVersionInfoA(filePath, 0, size, versionData.get()) == FALSE) return false;
+  if (!ReadVersionData(filePath, versionData)) return false;
 
   LPVOID root = nullptr;
   UINT rootLength = 0;
